The go-to-row navigation message can pick a header cell as its target when the requested row is 0, or when the grid has no data rows or columns. Row 0 should lead to the first data row, and a grid without data should keep its current cell.

Code 4 of OnNavigateMessage adds nValue to GetHeaderRows() and corrects the sum at the upper end, where it passes GetRowCount() or wraps around. Nothing checks the lower end. The column is taken as GetHeaderCols() + 1, so data starts one past the header count, and a row value of 0 names the last header row. The corrections themselves can also land on a header: when GetRowCount() equals GetHeaderRows(), the last row is a header row, and the column has the same problem. The message values arrive from the window routing as they were sent, so this is the place to bring them into range.

Take GetHeaderRows() of 1 and GetRowCount() of 50. A value of 0 gives nRow 1 today, neither test applies, and SetCurrentCell receives header row 1. With the lower limit it receives row 2. If the row count is 1 and the value is 3, nRow becomes 4, is cut back to 1 and again names the header. In that case SetCurrentCell should not be called at all.

Rows and columns need the same rule, so I put it in one small static function that clamps an index and returns FALSE when there is no data. Raising nRow to GetHeaderRows() + 1 in place would not be enough, because in an empty grid that index lies past the last row. The wrap-around test has to stay separate and run first: a value of -1 with one header row gives 0, which the lower limit would otherwise turn into the first data row instead of the last one.

The counts must still be read after OnTestRowColAvailable, since that call may change them. The focus still goes to the grid even if there is no cell to move to, as the code reaches the same break. A test should pin down the values 0, 1, -1 and one past the end, plus a grid with no data rows and one with no data columns, where the current cell stays unchanged. SetCurrentCell may already refuse header cells in some grids, which still has to be checked, but the target should be right before it gets there.

@@ -248,6 +248,15 @@
 // ---------------------------------------------------------------------------------------
 // Private messages
 
+// Brings a row or column index into the data area, which runs from nHeaders + 1 to nCount. FALSE
+// when that area is empty; the index is then left as it was.
+static BOOL ClampToDataArea(DWORD& nIndex, DWORD nHeaders, DWORD nCount) {
+  if (nCount <= nHeaders) return FALSE;
+  if (nIndex > nCount) nIndex = nCount;
+  if (nIndex <= nHeaders) nIndex = nHeaders + 1;
+  return TRUE;
+}
+
 void CGXGridCore::OnNavigateMessage(WPARAM nCode, LPARAM nValue) {
   // Codes 0 to 4 end with the focus on the grid; an unknown code returns before that and leaves
   // the focus alone.
@@ -260,13 +269,15 @@
       const DWORD nValueRows = (DWORD)nValue;
       DWORD nRow = GetHeaderRows() + nValueRows;
       OnTestRowColAvailable(nRow, GetRowCount());
-      // The second test catches wrap-around: with one header row, a value of -1 becomes
-      // 4294967295, the sum wraps to 0, and the last row is chosen. The count is read again
-      // because the call above may have changed it.
-      if (nRow > GetRowCount() || nRow < nValueRows) nRow = GetRowCount();
+      // This test catches wrap-around: with one header row, a value of -1 becomes 4294967295,
+      // the sum wraps to 0, and the last row is chosen. The count is read again because the
+      // call above may have changed it.
+      if (nRow < nValueRows) nRow = GetRowCount();
       DWORD nCol = GetHeaderCols() + 1;
-      if (nCol > GetColCount()) nCol = GetColCount();
-      SetCurrentCell(nRow, nCol, GX_SCROLLINVIEW | GX_UPDATENOW);
+      // Without a data row or a data column there is no cell to go to, and the current cell stays.
+      if (ClampToDataArea(nRow, GetHeaderRows(), GetRowCount()) &&
+          ClampToDataArea(nCol, GetHeaderCols(), GetColCount()))
+        SetCurrentCell(nRow, nCol, GX_SCROLLINVIEW | GX_UPDATENOW);
       break;
     }
     default: return;
